When the drop-down or the list box refuses an item during a fill, for example because it is out of memory, the item goes missing without notice and later items move up one index. A failed list count is also returned as a huge number. Both failures should reach the caller as a `std::runtime_error`. After a refused item, the list box should hold exactly what it held before the append, the drop-down should be empty, and the control must still repaint. Item text that cannot be copied should count as unavailable, not come back as NUL bytes. Successful calls must behave as they do now.

The fills of both controls ignore the answer they get. `DropDownList::setItems` sends `CB_ADDSTRING` once per string and `MultiSelectList::append` sends `LB_ADDSTRING` once per string, and neither looks at the result. Win32 answers these messages with the new item's index, or with a negative value: `CB_ERR` or `LB_ERR` for a general error, `CB_ERRSPACE` or `LB_ERRSPACE` when there is no room for the string.

A refused item is worse than a short list, because the loop carries on with the next string. Suppose `setItems` gets "A", "B" and "C" and the combo box refuses "B". Today the control ends up with "A" at index 0 and "C" at index 1. When the user picks "C", `CB_GETCURSEL` gives 1, and any code that applies this index to its own vector lands on "B". In the list box, the refused entry is simply absent from whatever run later reads the list.

`MultiSelectList::count` has a related flaw. It casts the result of `LB_GETCOUNT` directly to `std::size_t`, so `LB_ERR`, which is -1, becomes the largest value of that type. A loop bounded by that count would then ask for items that do not exist. The count deserves a check of its own, and the undo of a failed append needs a reliable starting count anyway.

I want a fill to be complete or to have no partial result, and to tell the caller which of the two happened. The interface methods return `void`, so an exception is the natural channel. `MultiSelectList::item` already throws `std::out_of_range` for a bad index, so throwing is not foreign to these wrappers. A refused fill is a runtime condition and not a caller's mistake, so `std::runtime_error` fits it, and `<stdexcept>` is already included.

The state after a failure differs between the two controls because their contracts differ. `append` adds to items that the user already has, so it must give those back untouched. `setItems` replaces everything, and it has already sent `CB_RESETCONTENT` when the first add can fail. Restoring the old items would need a copy of them, and they would probably describe data that the caller has just moved away from. An empty drop-down with nothing selected is honest and cheap, so I choose that.

Both outcomes come from one rule: note the item count before the adds, and on a refusal delete from the end until that count is reached again. For the combo box the count after the reset is 0, so everything goes. Take a list box with 2 items and an append of three strings whose second is refused. Today it ends with 4 items and no signal. Under the new rule the first string is added and the count becomes 3, the refusal deletes index 2, and the caller gets the exception with the 2 earlier items in place. Since those items are never touched, their selection survives too.

Deleting from the end is correct only if the control really appends at the end. The list interface promises exactly that, so a sorted list box would already break its contract today. I should still check that the list box is created without a sort style. For the drop-down the question does not matter, because the undo empties it completely.

Throwing out of the fill exposes a weakness in `asOneBatch`. It sends `WM_SETREDRAW` with `FALSE`, calls `fill`, and only then turns redraw on again. An exception from `fill` would skip the second half and leave the control frozen on screen. I therefore move the pair into a small class whose destructor sends `WM_SETREDRAW` with `TRUE` and invalidates the window. The order of messages on a successful fill stays the same, and a failed fill gets the same single repaint. A `catch` block that repeats the two calls and rethrows would also work, but it would state the ending twice.

The combo box and the list box have the same item operations under different message numbers. Writing the check and the undo twice would invite the two copies to drift apart, so I put the five message numbers into a struct with one constant per control. The shared functions take the window and that struct. All four error values are negative, so one comparison with 0 covers both controls. I prefer this to a common base class, because that would have to be declared outside this source.

The same struct lets the two text readers share their code. `DropDownList::text` and `MultiSelectList::item` both ask for the length, allocate one extra byte for the terminating NUL, copy and trim. They differ in what a failure means: the first returns an empty string and the second throws `std::out_of_range`. The shared reader returns a `std::optional`, and each method keeps its own interpretation.

The shared reader also closes a small gap. Today the answer to `CB_GETLBTEXT` and `LB_GETTEXT` is ignored, so if the length is 3 and the copy then fails, the caller receives three NUL bytes as if they were text. With the check, that case counts as no text: the drop-down gives an empty string and the list throws. I still trim to the reported length and not to the answer of the copy message. I do not want to depend on how that answer counts multi-byte characters when an ANSI message reaches a Unicode control.

Some neighbouring behaviour should stay as it is. After a successful `setItems`, index -1 is still set, so nothing is selected. A bad index passed to `item` still gives "list index out of range". An empty vector passed to `append` adds nothing and throws nothing. I also do not send `LB_INITSTORAGE` beforehand. It could reduce allocations, but it does not guarantee that every later add succeeds, so the check on each add would be needed anyway.

The one thing to follow up outside this code is where the new exception lands. The page layer calls `setItems` with sheet and column names from its handlers, and an exception must not escape through a window procedure. Those handlers probably already sit under something that catches `std::exception`, since `item` can throw, but this has to be checked. If one does not, it needs a catch, because going back to silent loss is no answer.

For tests, a window with its own procedure can stand in for the control, answer the add message with `LB_ERRSPACE` at a chosen call and keep a small item vector. The cases worth pinning are these: a refused second string leaves the earlier items and throws `std::runtime_error`, a refused string in `setItems` leaves 0 items, and `WM_SETREDRAW` with `TRUE` arrives in both failures. An `LB_ERR` answer to `LB_GETCOUNT` must make `count` throw. With real controls, "A", "B" and "C" must still read back in order, with nothing selected in the drop-down.

@@ -2,8 +2,9 @@
  * Implements the page layer's text, caption, choice, list and radio-group controls by sending
  * Win32 messages straight to the bound window handles, so texts, items and selections are read
  * back from the windows on every call. The drop-down and list box refill their items through a
- * helper that switches off redraw around the fill and repaints once at the end. Each wrapper needs
- * its handle bound, by constructor or bind, before any call.
+ * helper that switches off redraw around the fill and repaints once at the end. A fill that the
+ * control refuses part of is undone and reported as std::runtime_error. Each wrapper needs its
+ * handle bound, by constructor or bind, before any call.
  */
 #include "app/win32/Controls.h"
 
@@ -16,15 +17,86 @@
 
 namespace {
 
-// Runs `fill` without a repaint per step, then repaints once.
+// Switches a window's redraw off while it lives and repaints the window once at its end, also when
+// an exception ends it.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND window) : m_window(window)
+    {
+        SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        // WM_SETREDRAW TRUE does not repaint on its own, hence the InvalidateRect with erase.
+        SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_window, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+// Runs `fill` without a repaint per step, then repaints once, even if `fill` throws.
 template <typename Fill> void asOneBatch(HWND window, Fill fill)
 {
-    // WM_SETREDRAW TRUE does not repaint on its own, hence the InvalidateRect with erase after the
-    // fill.
-    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(window);
     fill();
-    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The item messages of a combo box or a list box: the same operations under different numbers.
+// Every error answer of either control (CB_ERR, CB_ERRSPACE, LB_ERR, LB_ERRSPACE) is negative.
+struct ItemMessages {
+    UINT count;
+    UINT add;
+    UINT remove;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ItemMessages comboMessages{CB_GETCOUNT, CB_ADDSTRING, CB_DELETESTRING, CB_GETLBTEXTLEN,
+                                     CB_GETLBTEXT};
+constexpr ItemMessages listMessages{LB_GETCOUNT, LB_ADDSTRING, LB_DELETESTRING, LB_GETTEXTLEN,
+                                    LB_GETTEXT};
+
+std::size_t itemCount(HWND window, const ItemMessages& messages)
+{
+    const LRESULT count = SendMessageA(window, messages.count, 0, 0);
+    if (count < 0)
+        throw std::runtime_error("cannot read the control's item count");
+    return static_cast<std::size_t>(count);
+}
+
+// The item's text; nothing if the control has no such item or cannot copy its text.
+std::optional<std::string> itemText(HWND window, const ItemMessages& messages, std::size_t index)
+{
+    const LRESULT length = SendMessageA(window, messages.textLength, index, 0);
+    if (length < 0)
+        return std::nullopt;
+    // One extra byte for the terminating NUL the control writes; the resize below trims it off
+    // again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessageA(window, messages.text, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds every item at the end, in order. If the control refuses one, takes the items added so far
+// out again and throws.
+void addItems(HWND window, const ItemMessages& messages, const std::vector<std::string>& items)
+{
+    const std::size_t before = itemCount(window, messages);
+    std::size_t count = before;
+    for (const std::string& item : items) {
+        if (SendMessageA(window, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) {
+            while (count > before)
+                SendMessageA(window, messages.remove, --count, 0);
+            throw std::runtime_error("the control refused an item");
+        }
+        ++count;
+    }
 }
 
 } // namespace
@@ -59,8 +131,8 @@
 {
     asOneBatch(m_combo, [&] {
         SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items)
-            SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // A refused item leaves the drop-down empty, never with indexes that are off by one.
+        addItems(m_combo, comboMessages, items);
         // Index -1 leaves nothing selected, so selectedIndex is empty until the user picks an
         // item.
         SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -81,33 +153,22 @@
     const auto index = selectedIndex();
     if (!index)
         return {};
-    const LRESULT length = SendMessageA(m_combo, CB_GETLBTEXTLEN, *index, 0);
-    if (length == CB_ERR)
-        return {};
-    // One extra byte for the terminating NUL the control writes; the resize below trims it off
-    // again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(m_combo, CB_GETLBTEXT, *index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return itemText(m_combo, comboMessages, *index).value_or(std::string());
 }
 
 std::size_t MultiSelectList::count() const
 {
-    return static_cast<std::size_t>(SendMessageA(m_list, LB_GETCOUNT, 0, 0));
+    return itemCount(m_list, listMessages);
 }
 
 std::string MultiSelectList::item(std::size_t index) const
 {
-    const LRESULT length = SendMessageA(m_list, LB_GETTEXTLEN, index, 0);
-    // LB_ERR means the index is outside the list; unlike DropDownList::text, this throws instead
+    const std::optional<std::string> text = itemText(m_list, listMessages, index);
+    // No text means the index is outside the list; unlike DropDownList::text, this throws instead
     // of returning an empty string.
-    if (length == LB_ERR)
+    if (!text)
         throw std::out_of_range("list index out of range");
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(m_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return *text;
 }
 
 bool MultiSelectList::isSelected(std::size_t index) const
@@ -119,10 +180,8 @@
 
 void MultiSelectList::append(const std::vector<std::string>& items)
 {
-    asOneBatch(m_list, [&] {
-        for (const std::string& item : items)
-            SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    });
+    // A refused item leaves the list as it was before the call, selection included.
+    asOneBatch(m_list, [&] { addItems(m_list, listMessages, items); });
 }
 
 void MultiSelectList::remove(std::size_t index)
